In the shipping release login, leaving the password field while the user name is blank confirms at once, so someone going back to fill in the name loses the attempt. That move should not confirm. Pressing OK with a blank user name should open no login connection and should say that the user name is missing.

SenhaExit checks one thing: whether Senha holds text. If it does, it clicks B_OK, whatever Usuario contains. Someone who clears the user name, types a password and then moves back to the name therefore triggers a confirmation with no user. OK closes this dialog whatever the outcome, so the single attempt is used up before the name can be typed. In confirma, the trimmed and upper-cased name is never checked for being empty before the password is taken for the connection.

I want SenhaExit to return quietly when either field has nothing usable in it. Refusing the exit would be wrong, because it would hold the focus on the password when the user needs to reach the name. The typed password stays in place, so the user can complete the name and then confirm. The test has to trim the text, because confirma trims it too and a name made of spaces ends up empty there.

An explicit OK with a blank name still needs an answer, so confirma gets its own check. It shows "Informe o usuário!" and returns false, which keeps the rule that one OK is one attempt. Reusing the text about user and password not matching would hide what is actually missing. I place the check before the password is copied into senha, so no local copy is made on that path. The check must clear the Senha field itself, because the existing clear comes later and its comment promises an empty field after every attempt.

With Usuario holding two spaces and Senha holding "abc", leaving Senha clicks B_OK today; afterwards it does nothing and "abc" remains. With Usuario "maria" and the same password, leaving the field still confirms. Tests should pin both cases. They should also cover OK with a blank name: the new message appears once, Senha is empty, Conectou is false and Database_Login is not opened.

@@ -64,8 +64,10 @@
 void TF_ExpedicaoLogin::UsuarioExit(QObject*) { Usuario->setText(Usuario->text().toUpper()); }
 
 void TF_ExpedicaoLogin::SenhaExit(QObject*) {
-  // Leaving a non-empty password field confirms at once.
-  if (!Senha->text().isEmpty()) B_OK->click();
+  // Leaving a non-empty password field confirms at once, unless the user name is blank: the focus
+  // is then free to go and fill it in, and the typed password stays for the later confirmation.
+  if (Senha->text().isEmpty() || Usuario->text().trimmed().isEmpty()) return;
+  B_OK->click();
 }
 
 void TF_ExpedicaoLogin::FormKeyPress(QObject* Sender, QChar& Key) {
@@ -80,6 +82,13 @@
 
 bool TF_ExpedicaoLogin::confirma() {
   const std::string usuario = Usuario->text().trimmed().toUpper().toStdString();
+  // A blank user name identifies nobody, so no connection is opened for it. The password field is
+  // cleared here as well, before the password is copied.
+  if (usuario.empty()) {
+    Senha->clear();
+    nexor::ui::messageDlg("Informe o usuário!", nexor::ui::MessageKind::Error, nexor::ui::buttons::Ok);
+    return false;
+  }
   std::string senha = Senha->text().toStdString();
   // The field is cleared before connecting, so every attempt, failed or not, leaves it empty.
   Senha->clear();
